In the key-words database, rows whose words differ only in ASCII case, such as "Polish" and "polish", are treated as one word. Finding either gives whichever comes first, and a word sort leaves their order undefined. Find should prefer the exact spelling, and the word sort should order such rows consistently.

`platform::CompareText` folds ASCII letters to upper case, so it returns 0 for two words that differ only in capitals. `Find_Word` returns at the first row where that happens, even if a later row holds the wanted spelling. The `kwdb_KW` routine returns the same 0, so the word key has no opinion on which of the two rows goes first, and their order is left to the sort algorithm and the order the rows had before. Whether a database often holds both spellings depends on how it is built, which I still have to check, but `RenameWord` can probably produce such a pair too.

Suppose row 0 is "Polish" and row 1 is "polish". `Find_Word` for "polish" gives 0 today and will give 1, while "Polish" still gives 0. "POLISH" matches neither row exactly, so it falls back to the first row that matches without case and still gives 0. In the sort, comparing the item "Polish" with the base "polish" gives 0 today. It will give -1, because `StrComp` compares code units and a capital P comes before a small p.

I keep `CompareText` in both places, as the first test in the sort and as the fallback after the exact test in the find. Switching the sort to `StrComp` alone would put every capitalised word before the lower-case ones, and making the find strictly exact would lose matches that callers get today. Using `StrComp` only when `CompareText` returns 0 leaves the order of all other words alone. It also returns -1, 0 or 1, as `CompareText` does. A descending word sort reverses the pair along with everything else.

The cost is in the find: when no row has the exact spelling, the scan now runs to the end instead of stopping at the first match that ignores case. It is still one linear pass, so I accept that. A test should pin down both spellings found in either row order, the fallback for "POLISH", -1 for an absent word, and the same ascending order for the pair whichever way the rows start.

@@ -45,7 +45,11 @@
   switch (key) {
     case kwdb_KW:
       return [this](TQMBaseListObject* item) {
-        return platform::CompareText(item->ThisListsMainWord().Wide(), base_compare_widestring);
+        // Words that differ only in the case of ASCII letters are put in code unit order (capitals
+        // first), so that their order does not depend on how the rows stood before the sort.
+        const std::u16string& word = item->ThisListsMainWord().Wide();
+        const int32_t by_text = platform::CompareText(word, base_compare_widestring);
+        return by_text != 0 ? by_text : platform::StrComp(word, base_compare_widestring);
       };
     case kwdb_reverse_alphabetical:
       return [this](TQMBaseListObject* item) { return ReverseWordComparison(item->ThisListsMainWord()); };
@@ -106,10 +110,15 @@
 int32_t TKWDBList::Find_Word(const datamodel::TStoredWord& w) {
   // A word that is not Unicode is converted with this list's code page before it is compared.
   const std::u16string wanted = w.IsUnicode() ? w.Wide() : w.ToWide(Codepage);
-  // The scan does not depend on the current sort; it gives the first matching row, or -1.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (platform::CompareText(Entry(i)->Word(), wanted) == 0) return i;
-  return -1;
+  // The scan does not depend on the current sort. It gives the first row that holds the word
+  // exactly; failing that, the first that differs only in the case of ASCII letters, or -1.
+  int32_t first_ignoring_case = -1;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const std::u16string word = Entry(i)->Word();
+    if (word == wanted) return i;
+    if (first_ignoring_case < 0 && platform::CompareText(word, wanted) == 0) first_ignoring_case = i;
+  }
+  return first_ignoring_case;
 }
 
 }  // namespace qm::keywords
